The DES table tests state the input width of each permutation table twice: once where standard_des applies the table, and again in the range check of EntryCountsAndRanges. Both places also load a workspace and turn the table texts into numbers on their own. If the two widths drift apart, the range check can pass while the cipher shifts by an invalid amount. Each width should be stated once, and the cipher and the range check should work from the same parsed tables. The entry counts, the S-box checks and the encryption results must stay as they are.

In the present code, permute takes three things: the value, in_width, and a plain vector of entries. The width belongs to the table, because an entry p is turned into a shift of in_width - p, but the vector carries no trace of it. Every call therefore has to supply the right number next to the right table: 64 for ip_ and ip_inverse_, 32 for e_ and p_, 64 for PC-1 and 56 for PC-2.

EntryCountsAndRanges states the same six widths again, as the high field of its rows. The comment inside permute relies on that test: entries must lie in 1 to in_width, or the shift is out of range, and the test is said to check this. What the test really checks is the entries against its own copy of the width. Nothing ties that copy to the number a call passes, so the promise in the comment holds only as long as both are maintained together.

The E table shows the gap. Its row is 48 entries with a high of 32, and encrypt calls permute(right, 32, e_). Suppose the call said 31 by mistake. An entry of 32 would still satisfy EXPECT_LE(v, high), since 32 is not above 32, yet the shift would be 31 - 32, which is -1 and undefined behaviour. The range check would have nothing to say about it, although guarding that shift is its stated purpose.

The loading is duplicated as well. The constructor of standard_des creates a cipher_workspace, calls load_tables, and runs entries over each text. EntryCountsAndRanges creates its own workspace, loads it, and runs entries over the same texts again. The results agree today because both paths do the same work, but the range check is meant to vouch for the numbers the cipher uses. It is better if both get those numbers from one place.

I want to keep a table and its width together. A small struct, bit_table, holds the entries as picks and the width as in_width, and permute takes the value and that struct. A call such as permute(block, tables_.ip) then has no number left to get wrong. The formula stays the same, table.in_width - p, so the comment with entry 58 and a shift of 6 for 64 bits in remains correct, and in_width in that comment now refers to the field.

A second struct, des_tables, groups the six permutation tables and the eight S-boxes, and load_des_tables fills it from a freshly loaded workspace. That function is the only place where the widths are written, right beside the text each one belongs to. The S-boxes stay plain vectors, because they are looked up by row and column and never go through permute. Giving them a width would suggest a use they do not have.

I considered two smaller alternatives. Named constants for 64, 56 and 32 would remove the bare numbers, but each call would still have to pair a constant with a table, which is the part that can go wrong. Deriving the width from the largest entry would need no number at all, but it makes the range check meaningless, because no entry can exceed the maximum taken from the entries themselves. A stated width stored with the table avoids both problems.

In standard_des, the separate vectors ip_, ip_inverse_, e_, p_ and s_ give way to a single tables_ member, initialised from load_des_tables. PC-1 and PC-2 are now kept for the lifetime of the object, whereas the constructor used to parse them into temporaries. That costs two short vectors per object, which does not matter in a test. I leave each object loading its own tables, so it keeps depending on nothing but its key.

The numbers come out as before. Take a right half of 0x80000001 going through the E table. At present an entry of 1 shifts by 32 - 1, or 31, and yields a 1, while an entry of 32 shifts by 0 and also yields a 1. With the width in the table, in_width is 32 and the two shifts are again 31 and 0. The order of the entries still decides the order of the output bits, so the round input is unchanged.

EntryCountsAndRanges keeps its expected counts written out by hand: 64, 64, 48, 32, 56 and 48. Those are claims about the tables, and taking them from the parsed data would make the check circular. The upper bound becomes table->in_width, which is the value permute subtracts from. In the example with 31, the table itself would carry 31, an entry of 32 would fail EXPECT_LE, and the mistake would show up where the comment says it should.

There is one trade-off. The bound is no longer a second, independent opinion, so a width stated too large would pass the range check. With 65 for ip, entry 58 would shift by 7 instead of 6, and every picked bit would be the wrong one. A wrong permutation like that should change the ciphertext, so the known answers will probably catch it. A width that is too small is the case that slips past the range check now, and it is the one this arrangement covers.

No new test case is needed, since the existing checks already pin what matters: the count of each table, the bounds of 1 and the input width, and the 64 entries of each S-box. The S-box loop reads the vectors directly, so its values name now refers to an element of tables.s. Both structs and the loader are local to the test code, and cipher_workspace is used as before, through load_tables and its public table texts, so the engine is not affected.

@@ -31,17 +31,48 @@
     return values;
 }
 
-// Bit p (from 1, most significant first) of a value `width` bits wide.
-std::uint64_t permute(std::uint64_t in, int in_width, const std::vector<int>& table)
+// A permutation table: the input bits it picks, in output order, and the width of the value it
+// picks them from.
+struct bit_table {
+    std::vector<int> picks;
+    int in_width = 0;
+};
+
+// Bit p (from 1, most significant first) of a value table.in_width bits wide, for each pick p.
+std::uint64_t permute(std::uint64_t in, const bit_table& table)
 {
     // The first entry picks the most significant bit of the result, whose width is the number of
     // entries. With 64 bits in, entry 58 shifts by 6. Entries must lie in 1 to in_width, or the
     // shift is out of range; EntryCountsAndRanges checks this for the tables.
     std::uint64_t out = 0;
-    for (int p : table) {
-        out = (out << 1) | ((in >> (in_width - p)) & 1);
+    for (int p : table.picks) {
+        out = (out << 1) | ((in >> (table.in_width - p)) & 1);
     }
     return out;
+}
+
+// The tables as numbers. The cipher and the range checks both take them from load_des_tables, so
+// the widths checked are the widths used.
+struct des_tables {
+    bit_table ip, ip_inverse, e, p, pc1, pc2;
+    std::array<std::vector<int>, 8> s;  // s[0] is S1
+};
+
+des_tables load_des_tables()
+{
+    cipher_workspace ws;
+    ws.load_tables();
+    des_tables tables;
+    tables.ip = {entries(ws.ip_table), 64};
+    tables.ip_inverse = {entries(ws.ip_inverse_table), 64};
+    tables.e = {entries(ws.e_table), 32};
+    tables.p = {entries(ws.p_table), 32};
+    tables.pc1 = {entries(ws.pc1_table), 64};
+    tables.pc2 = {entries(ws.pc2_table), 56};
+    for (std::size_t n = 0; n < tables.s.size(); ++n) {
+        tables.s[n] = entries(ws.s_boxes[n]);
+    }
+    return tables;
 }
 
 // The constructor copies the tables out of a temporary workspace and derives all sixteen round
@@ -49,21 +80,11 @@
 // workspace; none of its transforms is used, so the answers judge the tables alone.
 class standard_des {
 public:
-    explicit standard_des(std::uint64_t key)
+    explicit standard_des(std::uint64_t key) : tables_(load_des_tables())
     {
-        cipher_workspace ws;
-        ws.load_tables();
-        ip_ = entries(ws.ip_table);
-        ip_inverse_ = entries(ws.ip_inverse_table);
-        e_ = entries(ws.e_table);
-        p_ = entries(ws.p_table);
-        for (int n = 0; n < 8; ++n) {
-            s_[n] = entries(ws.s_boxes[n]);
-        }
-        const auto pc2 = entries(ws.pc2_table);
         // PC-1 keeps 56 of the 64 key bits. The upper 28 become c and the lower 28 become d, which
         // rotate separately.
-        const std::uint64_t cd = permute(key, 64, entries(ws.pc1_table));
+        const std::uint64_t cd = permute(key, tables_.pc1);
         std::uint32_t c = static_cast<std::uint32_t>(cd >> 28);
         std::uint32_t d = static_cast<std::uint32_t>(cd & 0xFFFFFFF);
         // The shifts add up to 28, a full turn of each half.
@@ -76,17 +97,17 @@
                 d = ((d << 1) | (d >> 27)) & 0xFFFFFFF;
             }
             // c is widened before the shift, as 32 bits would lose most of it.
-            keys_[round] = permute((std::uint64_t{c} << 28) | d, 56, pc2);
+            keys_[round] = permute((std::uint64_t{c} << 28) | d, tables_.pc2);
         }
     }
 
     std::uint64_t encrypt(std::uint64_t block) const
     {
-        const std::uint64_t permuted = permute(block, 64, ip_);
+        const std::uint64_t permuted = permute(block, tables_.ip);
         std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
         std::uint32_t right = static_cast<std::uint32_t>(permuted);
         for (int round = 0; round < 16; ++round) {
-            const std::uint64_t mixed = permute(right, 32, e_) ^ keys_[round];
+            const std::uint64_t mixed = permute(right, tables_.e) ^ keys_[round];
             std::uint32_t sboxed = 0;
             for (int n = 0; n < 8; ++n) {
                 // Box 0 takes the top six of the 48 bits (shift 42), box 7 the lowest six (shift
@@ -97,20 +118,19 @@
                 // 54.
                 const unsigned row = ((six >> 4) & 2) | (six & 1);
                 const unsigned column = (six >> 1) & 15;
-                sboxed = (sboxed << 4) | static_cast<std::uint32_t>(s_[n][16 * row + column]);
+                sboxed = (sboxed << 4) | static_cast<std::uint32_t>(tables_.s[n][16 * row + column]);
             }
-            const std::uint32_t f = static_cast<std::uint32_t>(permute(sboxed, 32, p_));
+            const std::uint32_t f = static_cast<std::uint32_t>(permute(sboxed, tables_.p));
             const std::uint32_t next = left ^ f;
             left = right;
             right = next;
         }
         // The right half goes first, which undoes the swap made by the last round.
-        return permute((std::uint64_t{right} << 32) | left, 64, ip_inverse_);
+        return permute((std::uint64_t{right} << 32) | left, tables_.ip_inverse);
     }
 
 private:
-    std::vector<int> ip_, ip_inverse_, e_, p_;
-    std::array<std::vector<int>, 8> s_;
+    des_tables tables_;
     std::array<std::uint64_t, 16> keys_{};
 };
 
@@ -118,23 +138,19 @@
 
 TEST(DesTables, EntryCountsAndRanges)
 {
-    cipher_workspace ws;
-    ws.load_tables();
-    struct row { const std::string* table; std::size_t count; int high; };
-    // The last number of each row is the width of the input that table picks from. The E table has
-    // 48 entries but only 32 input bits, so some bits are used twice.
-    for (auto [table, count, high] : {row{&ws.ip_table, 64, 64}, row{&ws.ip_inverse_table, 64, 64},
-                                      row{&ws.e_table, 48, 32}, row{&ws.p_table, 32, 32},
-                                      row{&ws.pc1_table, 56, 64}, row{&ws.pc2_table, 48, 56}}) {
-        const auto values = entries(*table);
-        ASSERT_EQ(values.size(), count);
-        for (int v : values) {
+    const des_tables tables = load_des_tables();
+    struct row { const bit_table* table; std::size_t count; };
+    // The E table has 48 entries but only 32 input bits, so some bits are used twice.
+    for (auto [table, count] : {row{&tables.ip, 64}, row{&tables.ip_inverse, 64},
+                                row{&tables.e, 48}, row{&tables.p, 32},
+                                row{&tables.pc1, 56}, row{&tables.pc2, 48}}) {
+        ASSERT_EQ(table->picks.size(), count);
+        for (int v : table->picks) {
             EXPECT_GE(v, 1);
-            EXPECT_LE(v, high);
-        }
-    }
-    for (const auto& sbox : ws.s_boxes) {
-        const auto values = entries(sbox);
+            EXPECT_LE(v, table->in_width);
+        }
+    }
+    for (const auto& values : tables.s) {
         ASSERT_EQ(values.size(), 64u);
         // Every row of an S-box is a permutation of 0..15.
         for (int row = 0; row < 4; ++row) {
